On a narrow photo in the grid, the marks painted over it get in each other's way. A five-star rating can start outside the photo's left edge or cover the label dot, and the "preview" label or the stack badge can sit on top of the flag. On hover, a long file name runs underneath the stars, so neither is readable. Marks should make room for one another, with the rating taking a shorter form where its row of stars does not fit. Photos with enough room should look as they do today.

Each mark in paint_cell works out its own position from an edge of the photo and knows almost nothing about its neighbours. The stars are anchored 8 pixels from the right edge and grow leftwards, the label dot is 10 pixels in from the left, the flag disc is centred 15 pixels in from the top-left corner, and the preview pill hangs from the top right. Two allowances exist: the pill starts at 32 instead of 8 when a stack mark is present, and the dot rises with the hover value to clear the file name. Nothing compares a mark's width with the photo's width.

The rectangle that matters is the photo's, not the cell's. A tall, thin photo is fitted into its cell, so it can be narrow even when the thumbnails are large. This is therefore not only a problem of the smallest cells.

The rating shows it most plainly. Suppose each star is 11 pixels wide, so five stars take 55, and the photo is 60 wide with its left edge at 0. Today the row starts at 60 - 8 - 55, which is -3, so it begins outside the photo. If the photo also has a label, the dot with its dark rim reaches from 5 to 15, and the stars are painted straight across that area.

The file name has a similar conflict at any ordinary size. Its clip ends at image.max.x - 8, which is exactly where the stars end, and both stand 8 pixels above the bottom edge. Take a photo 150 wide and 112 high, a name 120 wide and three stars. The name covers 8 to 128, while the stars begin at 109. At full hover they share 19 pixels, and the stars are painted over the end of the name.

The cause is the same in all these cases, so I want one decision rather than several local conditions. A small record, Marks, holds the positions, and place_marks fills it before anything is drawn over the photo. The painting code then only reads it. The decisions depend on each other: the pill needs to know where the flag went, and the stars need to know where the pill ends. Spreading that over the drawing blocks would make the order of those blocks matter in a new and hidden way.

For a rating that does not fit, I considered smaller stars and a second row. Five stars squeezed into about 40 pixels are hard to count, and a second row takes height from the photo. A number followed by one star says the same in roughly 20 pixels. In the 60-pixel example the single star starts at 41 and, if the digit is 7 wide, the number starts at 32, well inside the photo. A rating of one has no shorter form, so it stays a single star. The number uses Family::Medium, because the icon font probably has no digits.

The test for the short form is whether the full row starts left of its limit. That limit is 8 pixels in normally, and 18 pixels in when there is a label: the dot's right edge at 15 plus a gap of 3. I keep the limit the same during hover even though the dot moves up. Otherwise a rating could switch between stars and a number as the pointer arrives, and raised stars would come level with the raised dot anyway.

For the name, the simplest repair would be to end its clip at the stars. On a narrow photo that could leave almost nothing of the name, which is the very thing the hover is meant to show. The dot already has a better answer, so the stars follow it and rise by up to 16 pixels, but only when the name actually reaches them. In the 150-pixel example the name's end at 128 is beyond 106, so at full hover the top of the stars goes from 93 to 77, assuming they are 11 high. With a name 60 wide, ending at 68, they stay at 93.

Rising needs height. On a very flat photo, or one with a pill in the top-right corner, raised stars would run into whatever is above them. place_marks therefore tracks where the top-right marks end and allows the rise only if the stars stay below that point even at full hover. If they would not, the name is cut just before the rating instead. In that cut the right end of the clip is never placed left of the name's own start, so the cut does not hand ImGui an inverted rectangle.

In the top corners the flag has to stay clear of the stack mark and of the pill. With text 36 pixels wide, the pill is 46 wide, so on a photo 70 wide it covers 16 to 62, while the flag disc covers 5 to 25. Both are near the top edge and overlap by 9 pixels. With the new placement the pill sees that 16 is less than 28 and starts at 32, the height it already uses below a stack mark. If the stack mark itself reaches the flag, the flag moves to that second row, with its centre at 42, and a pill that would still meet it starts at 59.

The stack mark's left edge comes from stack_badge_rect, except for a member of an open stack that is not the cover. That one gets a small disc reaching 25 pixels in from the right. This number has to agree with the place where the disc is painted, so I state it in a comment. I do not move the stack badge itself, since stack_badge_rect is public and the grid probably uses it for clicks as well.

The pill's size is now needed before it is painted, so the measuring goes into pill_size, and pill uses it too. Its signature and its padding stay the same. The loupe also calls pill, with a longer text, and it gets the same label as today. The stars and the number both need the dark copy one pixel lower, so that pair of calls becomes shadowed_text.

Hidden cells show neither caption nor marks, so place_marks returns at once for them, and the caption flag stays false. For other cells the name is measured only when the caption is going to be drawn, which keeps the work for a resting grid close to what it is now. Marks that fit use the same offsets as today, so their drawing should come out the same.

Tests should pin down both sides of each limit. A wide photo with five stars, a label, a flag and a preview label should keep every mark where it is now. A narrow one should have no rating vertices left of the photo, and its pill should start 32 pixels down when there is a flag but 8 without one. For the hover, a short name should leave the stars in place, a long one should raise them on a tall photo, and on a flat photo the name should end before the rating. The existing cell tests should be run as well, since one of them may use a photo narrow enough to reach the new placement.

@@ -21,6 +21,13 @@
 using theme::Family;
 
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+constexpr float kEdge = 8;         // from the photo's edge to the stars, the pill and the file name
+constexpr float kApart = 3;        // the least space between two neighbours on the photo
+constexpr float kRise = 16;        // how far a mark rises at full hover to clear the file name
+constexpr float kFlagRadius = 10;  // of the disc under the flag
+constexpr float kSecondRow = 32;   // from the photo's top to the marks below a corner mark
+constexpr std::string_view kPreview = "preview";
 
 // Both ends of `s` are passed to ImGui, so the view need not end in a null byte. The 0 is the wrap
 // width and turns wrapping off; a non-null `clip` cuts the glyphs at that rectangle, which is how
@@ -33,6 +40,19 @@
 void centred_text(ImDrawList* dl, Family family, float size, ImVec2 centre, Color32 colour, std::string_view s) {
   const ImVec2 t = theme::text_size(family, size, s);
   text(dl, family, size, ImVec2(centre.x - t.x / 2, centre.y - t.y / 2), colour, s);
+}
+
+// The same text is drawn first in translucent black one pixel lower, a shadow that keeps it readable
+// on a bright photo.
+void shadowed_text(ImDrawList* dl, Family family, float size, ImVec2 at, Color32 colour, std::string_view s) {
+  text(dl, family, size, ImVec2(at.x, at.y + 1), theme::black_alpha(170), s);
+  text(dl, family, size, at, colour, s);
+}
+
+// The outer size of a pill: its text with 5 pixels at each side and 2 above and below.
+ImVec2 pill_size(std::string_view s) {
+  const ImVec2 t = theme::text_size(Family::Medium, 9.5f, s);
+  return ImVec2(t.x + 10, t.y + 4);
 }
 
 void fill(ImDrawList* dl, const Rect& r, Color32 colour, float radius) {
@@ -65,6 +85,86 @@
   // goes with 230 and 0.85 with 217, each being k times 255, rounded.
   const theme::Rgba c = theme::accent();
   return {channel(c.r * k), channel(c.g * k), channel(c.b * k), a};
+}
+
+// Where the file name and the marks of one cell go over its photo.
+struct Marks {
+  bool caption = false;  // whether the file name is shown
+  ImVec2 name_size;      // measured only when it is
+  float name_right = 0;  // where the file name is cut
+  std::string number;    // in front of a single star; empty when every star is drawn
+  std::string stars;     // empty without a rating
+  ImVec2 number_at, stars_at;
+  ImVec2 dot, flag;  // centres
+  float pill_top = 0;
+};
+
+// Places everything together, because on a narrow photo the marks have to make room for each other.
+// Where there is room for all of them, each keeps its usual place.
+Marks place_marks(const Cell& cell, const Rect& image) {
+  const catalog::query::AssetRow& row = *cell.row;
+  Marks m;
+  if (cell.hidden) return m;
+  m.caption = cell.hover > 0.01f && cell.texture;
+  if (m.caption) m.name_size = theme::text_size(Family::Medium, 11, row.name);
+  m.name_right = image.max.x - kEdge;
+
+  // The dot rises with the hover value to clear the file name: its centre is 10 pixels above the
+  // photo's bottom at rest and 26 at full hover.
+  m.dot = ImVec2(image.min.x + 10, image.max.y - 10 - kRise * cell.hover);
+
+  // The flag has the top left corner, unless the stack mark at the right reaches it.
+  m.flag = ImVec2(image.min.x + 15, image.min.y + 15);
+  const float flag_end = m.flag.x + kFlagRadius + kApart;
+  if (cell.stack.shown()) {
+    // A plain member of an open stack has a small disc, which reaches 25 pixels into the photo.
+    const bool disc = cell.stack.open && !cell.stack.cover;
+    const float left = disc ? image.max.x - 25 : stack_badge_rect(image).min.x;
+    if (left < flag_end) m.flag.y = image.min.y + kSecondRow + kFlagRadius;
+  }
+
+  // The stack mark uses the pill's corner, so the pill goes below it, and below a flag it would meet.
+  m.pill_top = image.min.y + (cell.stack.shown() ? kSecondRow : kEdge);
+  float top_end = m.pill_top;  // the marks at the top right end above this
+  if (row.proxy_only) {
+    const ImVec2 size = pill_size(kPreview);
+    if (row.flag != model::Flag::none && image.max.x - kEdge - size.x < flag_end)
+      m.pill_top = std::max(m.pill_top, m.flag.y + kFlagRadius + 7);
+    top_end = m.pill_top + size.y + kApart;
+  }
+
+  const int rating = row.rating.value();
+  if (rating == 0) return m;
+  for (int i = 0; i < rating; ++i) m.stars += theme::glyph(icons::STAR);
+  ImVec2 size = theme::text_size(Family::PhosphorFill, 11, m.stars);
+  // The dot's right edge is 15 pixels into the photo. The limit ignores that the dot rises, so that
+  // the rating does not change its form under the pointer.
+  const float limit = image.min.x + (row.label ? 15 + kApart : kEdge);
+  const bool brief = rating > 1 && image.max.x - kEdge - size.x < limit;
+  if (brief) {
+    m.number = std::to_string(rating);
+    m.stars = theme::glyph(icons::STAR);
+    size = theme::text_size(Family::PhosphorFill, 11, m.stars);
+  }
+  m.stars_at = ImVec2(image.max.x - kEdge - size.x, image.max.y - kEdge - size.y);
+  float left = m.stars_at.x;
+  if (brief) {
+    const ImVec2 number = theme::text_size(Family::Medium, 11, m.number);
+    m.number_at = ImVec2(left - 2 - number.x, image.max.y - kEdge - number.y);
+    left = m.number_at.x;
+  }
+
+  // A file name that reaches the rating lifts it like the dot. Without the height for that, the name
+  // is cut in front of the rating instead.
+  if (m.caption && image.min.x + kEdge + m.name_size.x > left - kApart) {
+    if (m.stars_at.y - kRise >= top_end) {
+      m.stars_at.y -= kRise * cell.hover;
+      m.number_at.y -= kRise * cell.hover;
+    } else {
+      m.name_right = std::max(image.min.x + kEdge, left - kApart);
+    }
+  }
+  return m;
 }
 
 // Draws the photo as a hand-built quad because its corners are turned. The clip cuts whatever the
@@ -85,6 +185,7 @@
 }  // namespace
 
 // Paints from back to front: card, stack sheets, photo or placeholder, caption, marks, then rings.
+// place_marks decides beforehand where the caption and the marks go.
 // `cell.row` must not be null. `repaint` is set to true here but not cleared, so one flag can
 // gather the requests of many cells. The returned photo rectangle lets the caller place more on
 // top.
@@ -98,6 +199,7 @@
   else if (h > 0) fill(dl, r, theme::scaled(theme::opaque(theme::PLAIN_TRACK), h * a), 10);
 
   const Rect image = image_rect(r, cell.texture);
+  const Marks marks = place_marks(cell, image);
 
   // The sheets go down before the photo so that it covers all but their protruding edges. An open
   // stack shows its members as cells, so it gets none.
@@ -129,48 +231,37 @@
     else turned_photo(dl, image, *cell.texture, cell.angle, tint);
   }
 
-  if (h > 0.01f && !cell.hidden && cell.texture) {
+  if (marks.caption) {
     // The caption's shade covers 40% of the photo's height but at most 34 pixels: a photo 60 high
     // gets 24, one 200 high gets 34.
     const float top = image.max.y - std::min(0.4f * image.height(), 34.0f);
     const ImU32 clear = IM_COL32(0, 0, 0, 0);
     const ImU32 dark = IM_COL32(0, 0, 0, static_cast<int>(std::min(255.0f, 170 * h)));
     dl->AddRectFilledMultiColor(ImVec2(image.min.x, top), image.max, clear, clear, dark, dark);
-    const ImVec2 size = theme::text_size(Family::Medium, 11, row.name);
-    const ImVec4 clip(image.min.x + 8, top, image.max.x - 8, image.max.y);
-    text(dl, Family::Medium, 11, ImVec2(image.min.x + 8, image.max.y - 8 - size.y),
+    const ImVec4 clip(image.min.x + kEdge, top, marks.name_right, image.max.y);
+    text(dl, Family::Medium, 11, ImVec2(image.min.x + kEdge, image.max.y - kEdge - marks.name_size.y),
          theme::scaled(theme::opaque(theme::TEXT_WHITE), h), row.name, &clip);
   }
 
   // A cell hidden for the transition keeps only its card, placeholder and focus ring.
   if (!cell.hidden) {
-    if (const int stars = row.rating.value(); stars > 0) {
-      std::string s;
-      for (int i = 0; i < stars; ++i) s += theme::glyph(icons::STAR);
-      const ImVec2 size = theme::text_size(Family::PhosphorFill, 11, s);
-      const ImVec2 at(image.max.x - 8 - size.x, image.max.y - 8 - size.y);
-      // The same stars are drawn first in translucent black one pixel lower, a shadow that keeps
-      // them readable on a bright photo.
-      text(dl, Family::PhosphorFill, 11, ImVec2(at.x, at.y + 1), theme::black_alpha(170), s);
-      text(dl, Family::PhosphorFill, 11, at, theme::opaque(theme::accent()), s);
+    if (!marks.stars.empty()) {
+      const Color32 colour = theme::opaque(theme::accent());
+      if (!marks.number.empty()) shadowed_text(dl, Family::Medium, 11, marks.number_at, colour, marks.number);
+      shadowed_text(dl, Family::PhosphorFill, 11, marks.stars_at, colour, marks.stars);
     }
     if (row.label) {
-      // The dot rises with the hover value to clear the file name: its centre is 10 pixels above
-      // the photo's bottom at rest and 26 at full hover.
-      const ImVec2 c(image.min.x + 10, image.max.y - 10 - 16 * h);
-      dl->AddCircleFilled(c, 5, theme::straight(theme::black_alpha(120)));
-      dl->AddCircleFilled(c, 4, label_colour(*row.label));
+      dl->AddCircleFilled(marks.dot, 5, theme::straight(theme::black_alpha(120)));
+      dl->AddCircleFilled(marks.dot, 4, label_colour(*row.label));
     }
     if (row.flag != model::Flag::none) {
-      const ImVec2 c(image.min.x + 15, image.min.y + 15);
-      dl->AddCircleFilled(c, 10, theme::straight(theme::black_alpha(150)));
+      const ImVec2 c = marks.flag;
+      dl->AddCircleFilled(c, kFlagRadius, theme::straight(theme::black_alpha(150)));
       if (row.flag == model::Flag::pick)
         centred_text(dl, Family::PhosphorFill, 11, c, kWhite, theme::glyph(icons::FLAG));
       else centred_text(dl, Family::Proportional, 11, c, Color32{255, 107, 99, 255}, theme::glyph(icons::PROHIBIT));
     }
-    // The stack mark uses the same corner, so the pill starts at 32 instead of 8 when there is
-    // one.
-    if (row.proxy_only) pill(dl, "preview", image.max.x - 8, image.min.y + (cell.stack.shown() ? 32 : 8));
+    if (row.proxy_only) pill(dl, kPreview, image.max.x - kEdge, marks.pill_top);
     if (cell.stack.shown()) {
       const Rect badge = stack_badge_rect(image);
       const std::string label = theme::glyph(icons::STACK) + " " + std::to_string(cell.stack.count);
@@ -208,8 +299,8 @@
 // The pill is anchored at its right edge and grows leftwards with its text, with 5 pixels of
 // padding at each side and 2 above and below.
 void pill(ImDrawList* dl, std::string_view s, float right, float top) {
-  const ImVec2 size = theme::text_size(Family::Medium, 9.5f, s);
-  const Rect r{ImVec2(right - (size.x + 10), top), ImVec2(right, top + size.y + 4)};
+  const ImVec2 size = pill_size(s);
+  const Rect r{ImVec2(right - size.x, top), ImVec2(right, top + size.y)};
   fill(dl, r, theme::black_alpha(165), 6);
   text(dl, Family::Medium, 9.5f, ImVec2(r.min.x + 5, r.min.y + 2), theme::opaque(theme::TEXT_WHITE), s);
 }
